When the Insert commands test fails around its saved worlds or the external checker, the report hides the cause. An unsaved world and an unreadable file both come back as empty text. A checker that does not start looks like one that runs too long, and a crash is judged by its exit code. Failures there should say what went wrong, so they can be diagnosed from the log.

The helper `saved` has two ways to fail and reports neither. If `OnSaveDocument` returns false it gives back an empty `QByteArray`, and if the file cannot be opened it gives back the same empty array. It also does not look at the file's error state after `readAll`. Whoever uses the result probably compares it as text, so a failed save shows up as a difference between worlds, which points at the Insert commands instead of at the file.

The checker step has a similar gap. `ASSERT_TRUE(check.waitForFinished(30000))` carries no message, and `waitForFinished` returns false both when the program cannot be started and when 30000 milliseconds pass. A crash is a third case: the process has finished, so the wait succeeds, but Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present lines go straight to `exitCode` and then read a dump that may be cut short.

In `saved` I report the failure on the spot with `ADD_FAILURE` and still return an empty array. A fatal `ASSERT` is not possible there, because the function returns a value. Changing the signature to pass the reason out would burden the callers, whereas the helper already knows the path and `errorString`. Returning the empty array as before means that checks on the result behave as they do today, with the cause reported ahead of them. For the checker I use `QProcess::errorString` rather than a separate `waitForStarted` step, since one wait already covers both cases and the string tells them apart. I take that string right after the wait, before the standard error is read, so that it describes the wait itself.

Take `saved("after.wrl")` when the save is refused. Under the present lines the result is an empty array and nothing else. Under the new lines the result is the same empty array, plus a failure reading "the world was not saved to" with the full path. Now take a checker program that is missing. Today the report only says that `check.waitForFinished(30000)` is false. Afterwards it names the program and gives Qt's reason for the failed start, followed by whatever the program wrote to standard error, which is empty in this case.

The crash check has to be fatal, because a truncated dump would probably set off a run of misleading complaints about missing nodes. A non-zero exit code stays a non-fatal expectation with the standard error attached, as it is now. The time limit and the arguments stay the same, and the save of the kept world gains its path in the message. On a healthy run the only additional conditions are that reading the file leaves `QFileDevice::NoError` and that the checker exits normally, and both already have to hold for the results to mean anything.

@@ -243,13 +243,26 @@
         CommandRouter::instance().updateAction(CmdEditUndo);
         return CommandRouter::instance().action(CmdEditUndo)->isEnabled();
     }
+    // The text of the world saved under that name. When it cannot be saved or
+    // read back, a failure says which, and the text is empty.
     QByteArray saved(const char *name)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        if (!doc->OnSaveDocument(path))
+        if (!doc->OnSaveDocument(path)) {
+            ADD_FAILURE() << "the world was not saved to " << path.toStdString();
             return QByteArray();
+        }
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return text;
     }
 
     QbBuildDoc *doc = nullptr;
@@ -362,11 +375,20 @@
         ASSERT_TRUE(choose(c.id)) << c.id;
     }
     const QString path = dir.filePath(QStringLiteral("kept.wrl"));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(doc->OnSaveDocument(path)) << path.toStdString();
+    const QString checker = QStringLiteral(QB_VRML_CHECK);
     QProcess check;
-    check.start(QStringLiteral(QB_VRML_CHECK), {QStringLiteral("--dump"), path});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
+    check.start(checker, {QStringLiteral("--dump"), path});
+    const bool finished = check.waitForFinished(30000);
+    const QString reason = check.errorString();
+    const QByteArray complaints = check.readAllStandardError();
+    // Not started, or still at work after the wait: the reason tells which.
+    ASSERT_TRUE(finished) << checker.toStdString() << ": " << reason.toStdString() << "\n"
+                          << complaints.constData();
+    // After a crash the exit code means nothing and the dump may stop short.
+    ASSERT_TRUE(check.exitStatus() == QProcess::NormalExit)
+        << checker.toStdString() << ": " << reason.toStdString() << "\n" << complaints.constData();
+    EXPECT_EQ(check.exitCode(), 0) << complaints.constData();
     const QString dump = QString::fromUtf8(check.readAllStandardOutput());
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
